Restructure the cursor readout code so that its rules can be read where they apply. Today `CursorReadout` mixes the test for the plot area, the extended-precision frequency formula and the text layout in one body. The octave size is written as a bare 12 in the note arithmetic, and the limit of 95 for showing an octave does not say that it means eight octaves. It is also unexplained why some notes below octave 1 get a name and others do not. Every readout, note text and note number must stay exactly as it is, to the last bit.

`CursorReadout` does three jobs in a row. It decides whether the pixel is on the plot, it turns the column into a frequency, and it lays out the text. The first two follow rules that are easy to break: the right and bottom edges count as inside, and the frequency is formed at extended precision and rounded to double once. Each rule has a comment, but the code it governs runs straight into the next job, so a reader has to work out where one rule ends and the next begins.

The note arithmetic has a related problem. The number 12 is the size of `kNoteNames`, the factor on the logarithm in `NoteNumber`, the divisor for the octave and the modulus for the name. All four mean the same thing, yet nothing ties them together. `kHighestOctaveNote` is 95, which is the last note of the eighth octave, but the reader has to derive that. `kColumnScale` is misleading too: 1/4096 of the sample rate is the width of one bin, and a column covers `binsPerColumn` of those.

I want to keep the public functions as they are and move the two self-contained rules into helpers in the unnamed namespace. `OnPlotArea` answers the edge question and `ColumnFrequency` gives the frequency of the column's first bin. What remains in `CursorReadout` is a guard, one call and the formatting. I leave the padding inline, because it is a short step that belongs to the text, and a third helper would add more indirection than clarity.

The frequency is the part where a careless rewrite could change results. The present expression multiplies the sample rate by the scale, then by `binsPerColumn`, then by `x - kPlotLeft`, adds `viewOffset / frameTime`, and only then calls `ToDouble`. I give names to the intermediate values, but each of them stays an `Extended`, and the products are formed in the same order. If I stored the view start as a double, there would be an extra rounding, and the final double could differ. For the same reason I do not rewrite `viewOffset / frameTime` as an offset times the bin width, even though the two are mathematically close for a matching frame time.

For the constants, `kNotesPerOctave` replaces all four uses of 12, and `kNumberedOctaves` with the value 8 replaces the limit of 95. The condition `note <= 95` becomes `note < 8 * 12`, which is the same set of integers. In `NoteNumber` the factor was `Extended(12.0)` and becomes `Extended(kNotesPerOctave)`. The constructor takes a double and is exact for small integers, so the logarithm is scaled by the same value. The separate rounding of the semitones to double before the division by `ln2` is untouched.

Two inputs show that the results hold. Take x = 18 with a sample rate of 44100, a frame time of 4096/44100, a view offset of 512 and 2 bins per column. The column part is about 21.53 Hz and the view start is 5512.5 Hz, so the text begins with "5534.0Hz:". The note is 89, which gives octave 89 / 12 + 1 = 8 and remainder 5, the name " ファ". The present code and the new code go through the same operations and give the same text.

The second input is 15 Hz, where `NoteNumber` gives -12. No octave is shown, since the note is negative, but -12 % 12 is 0, so the name " ド" still appears. At note -1 the remainder is -1 and the text is empty. This follows from the sign of the remainder in C++, and it looks like a mistake to anyone who meets it for the first time. I keep the behaviour and explain it in a comment, because the documented contract of `NoteText` gives a name to every note whose remainder is not negative.

The area test changes form: a rejection built from four comparisons with "or" becomes an acceptance built from their opposites with "and". The coordinates are integers, so the two are exact complements. x = 17 and x = 273 are inside, as are y = 9 and y = 137, and one pixel further out there is still no value.

No caller has to change, since the signatures and the returned texts are the same for the command-line analysis as well as for the window. The existing tests already pin down the four edges, the step from note 95 to 96, the value -12 at 15 Hz and several complete texts, so they are the right check here. If I were to add a case, it would be `NoteText(15)` next to `NoteText(29.98)`, because that pair would fix the rule for names below octave 1.

@@ -14,15 +14,35 @@
 
 namespace {
 
-constexpr double kColumnScale = 1.0 / 4096;
+// The width of one bin as a fraction of the sample rate.
+constexpr double kBinWidthPerRate = 1.0 / 4096;
+constexpr int kNotesPerOctave = 12;
+// Octaves 1 to 8, from note 0 upwards, are shown with their number.
+constexpr int kNumberedOctaves = 8;
 // 440 Hz is note 45; the half rounds the nearest note up before truncation.
 constexpr double kNotePositionOffset = 45.5;
-constexpr int kHighestOctaveNote = 95;
 constexpr std::size_t kFrequencyWidth = 6;
 
 // Solfège names by the remainder of the note number; entry 10 ends in a full-width sharp.
-constexpr std::array<std::string_view, 12> kNoteNames = {
+constexpr std::array<std::string_view, kNotesPerOctave> kNoteNames = {
     " ド", " ド#", " レ", " レ#", " ミ", " ファ", " ファ#", " ソ", " ソ#", " ラ", " ラ＃", " シ"};
+
+// Whether the readout answers at (x, y): on the plot area, its right and bottom edges included.
+bool OnPlotArea(int x, int y) {
+  const Rect &area = kPlotAreaRect;
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The frequency of the first bin of the plot column at x. Every intermediate stays at extended
+// precision, in this order of operations; only the sum is rounded to double.
+double ColumnFrequency(int x, double sampleRate, double frameTime, int viewOffset,
+                       int binsPerColumn) {
+  using analysis::Extended;
+  const Extended binWidth = Extended(sampleRate) * Extended(kBinWidthPerRate);
+  const Extended fromViewStart = binWidth * Extended(binsPerColumn) * Extended(x - kPlotLeft);
+  const Extended viewStart = Extended(viewOffset) / Extended(frameTime);
+  return (fromViewStart + viewStart).ToDouble();
+}
 
 } // namespace
 
@@ -40,17 +60,19 @@
     // Below the double range: the logarithm is -inf, and the note the lowest there is.
     return std::numeric_limits<int>::min();
   }
-  const double semitones = (Extended(12.0) * analysis::NaturalLog(ratio)).ToDouble();
+  const double semitones = (Extended(kNotesPerOctave) * analysis::NaturalLog(ratio)).ToDouble();
   return static_cast<int>((Extended(semitones) / ln2 + Extended(kNotePositionOffset)).Truncate());
 }
 
 std::string NoteText(double frequency) {
   std::string text;
   const int note = NoteNumber(frequency);
-  if (note >= 0 && note <= kHighestOctaveNote) {
-    text += " オクターブ" + std::to_string(note / 12 + 1);
+  if (note >= 0 && note < kNumberedOctaves * kNotesPerOctave) {
+    text += " オクターブ" + std::to_string(note / kNotesPerOctave + 1);
   }
-  const int remainder = note % 12;
+  // The remainder has the sign of the note, so below note 0 only the multiples of an octave,
+  // each a ド, have a name.
+  const int remainder = note % kNotesPerOctave;
   if (remainder >= 0) {
     text += kNoteNames[remainder];
   }
@@ -59,17 +81,11 @@
 
 std::optional<std::string> CursorReadout(int x, int y, double sampleRate, double frameTime,
                                          int viewOffset, int binsPerColumn) {
-  // The readout answers on the right and bottom edges of the plot area too.
-  const Rect &area = kPlotAreaRect;
-  if (x < area.left || x > area.right || y < area.top || y > area.bottom) {
+  if (!OnPlotArea(x, y)) {
     return std::nullopt;
   }
-  // At extended precision, rounded to double once.
-  using analysis::Extended;
-  const double frequency = (Extended(sampleRate) * Extended(kColumnScale) *
-                                Extended(binsPerColumn) * Extended(x - kPlotLeft) +
-                            Extended(viewOffset) / Extended(frameTime))
-                               .ToDouble();
+  const double frequency =
+      ColumnFrequency(x, sampleRate, frameTime, viewOffset, binsPerColumn);
 
   std::string text = FormatFixed(frequency, 1);
   if (text.size() < kFrequencyWidth) {
